In the resident window, TAB moves the keyboard between the log, dial, book and options panes in one direction only. Getting from the options back to the book takes three presses when both files are open, and no key goes straight to a chosen pane.

Shift+TAB should go to the previous available pane. Alt+L, Alt+D, Alt+B and Alt+O should go directly to the log, dial, book and options panes. If the chosen pane has no open file, the focus should stay put and the help line should say "File not found" until the next key. TAB must keep working as it does now.

The focus moves through `focus_next_pane`, which starts from `focus_pane`, adds 1 modulo `core::kPaneCount` until `pane_available` accepts the result, and then calls `enter_pane`. That is the whole of the movement: one direction, one step at a time. The panes are numbered log 0, dial 1, book 2 and options 3, and the first opening of the window puts the keyboard on the options.

The cost shows as soon as somebody wants the pane just before the current one. From options with both files open, the present arithmetic gives (3 + 1) % 4 = 0, the log, then 1, the dial, and only then 2, the book. Each stop also goes through `enter_pane`, so passing through panes sets the bar up for each of them although the user wants none of them.

In the key loop, a code is looked up with `find_key(keys_for(s.focus_pane), code)`, and when that gives null the level becomes `Redraw::bar` and the loop goes on. INT 16h with AH=00h returns Shift+TAB as 0F00h, which differs from TAB's 0F09h, and the table lookup compares whole codes. Unless a pane's own table has an entry for 0F00h, which I think unlikely, Shift+TAB is therefore a key that does nothing today. The same holds for the letters with Alt.

The direct way would be to add entries to each pane's table, but those tables belong to the panes, and the same five entries would have to stand in all four. These keys mean the same thing whichever pane has the keyboard, so I prefer one table for the window, `kWindowKeys`, consulted by a small `entry_for` after the pane's own table. Looking in the pane's table first means that a pane keeps any key it already handles, including TAB.

For going back I do not want a second copy of the search loop. Stepping back by one in a ring of four is the same as stepping on by three, so the loop moves into `step_focus`, which takes a `FocusStep` whose values are 1 and `core::kPaneCount - 1`. `focus_next_pane` becomes a call with `FocusStep::next`, which is exactly its present arithmetic, so TAB's order and its skipping of unavailable panes do not change.

With the new step, Shift+TAB from options gives (3 + 3) % 4 = 2, the book, in one press. If neither file is open, 2 is refused, the next try is (2 + 3) % 4 = 1, and the dial pane is entered. From the dial pane in the same situation, (1 + 3) % 4 = 0 is refused and (0 + 3) % 4 = 3 gives the options. The loop must still end in every case: a step of 3 visits all four numbers just as a step of 1 does, and the dial and options panes are always available.

For the direct keys I take the initials of the panes: L, D, B and O. Their BIOS codes are 2600h, 2000h, 3000h and 1800h, all with character 0. That matters because the loop closes the window on any code whose low byte is the Esc character, and it checks this before looking for an entry. A compile-time check on `kPaneKeys` holds both the zero character and the order of the panes, so a wrong entry there does not build.

One handler, `select_pane`, serves all four letters, because a handler is given the `KeyEntry` it was reached through and can find the pane from `entry.code`. When the chosen pane already has the keyboard it leaves the bar alone. Calling `enter_pane` there would throw the bar back to the pane's starting row, and somebody who presses Alt+L on the log's sixth row has not asked to lose that row.

The remaining case is a letter for a pane whose file is not open. TAB can skip such a pane silently, because the user asked only for the next one. A letter names one pane, and going somewhere else would be wrong, while doing nothing at all looks like a key that was not received. So the focus stays and the help line answers with `text_file_not_found`, the message that the book and log panes already use for a missing file.

That message cannot simply be drawn before the handler returns. The handler returns `Redraw::bar`, and that level redraws the help line, so the text would vanish at once. I could add a redraw level, but `Redraw` is shared with the pane handlers, and one message is a poor reason to widen it. Instead `tell_file_missing` polls `key_waiting` until a key has arrived. `key_waiting` only asks whether a key is ready and does not take it, so the key stays in the BIOS buffer. The loop then restores the help line and handles that key normally, whether it is Esc, F10 or another letter.

Polling this way is already how `wait_first_key` waits, and interrupts stay enabled, so ticks for the dialer and the line hold can go on underneath. The bar needs care, because the loop probably paints it in the plain text colour before it calls a handler. For that reason `tell_file_missing` paints it in `colour_cursor` again, so that the user still sees where the keyboard is while the message stands.

Both the normal help line and the message start from the same blanked cells, columns 2 to 71 of row 23. I move that fill out of `draw_help_line` into `blank_help_line`, with the same character, colour and width, so the two cannot drift apart. What `draw_help_line` puts on the screen stays the same. I do not advertise the new keys there, since the pane's text starts right after the reset and select text, and a changed line would alter what users see for every pane.

Tests should drive the key loop with 0F00h from each pane, with both files open, with one missing and with both missing, and check `focus_pane`, `bar_first` and `cursor_pos` afterwards. For the letters, each should enter its pane, and a letter for the focused pane should leave `cursor_pos` where an arrow key put it. With `notebook_handle` at 0, Alt+B should keep the focus, show "File not found" from column 2 of row 23, and let the following key both restore the line and take effect.

Two things still have to be checked outside this change. The resident program's own hotkey should not be one of the four Alt letters, and the keyboard side should deliver these codes as the BIOS does. A field being typed is probably not affected, because the line editor reads its keys itself and does not go through this loop's lookup.

@@ -1,4 +1,6 @@
 #include "zib/window/layout.h"
+
+#include <algorithm>
 
 #include "zib/line/line_hold.h"
 #include "zib/window/book_pane.h"
@@ -12,6 +14,33 @@
 
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kTextEnd = '$';
+
+// The keys that move the keyboard between the panes from any of them, beside TAB, which stands in
+// the panes' own tables. The BIOS gives them all character 0, so none is taken for Esc.
+namespace focus_key {
+constexpr std::uint16_t kShiftTab = 0x0F00;
+constexpr std::uint16_t kAltL = 0x2600;
+constexpr std::uint16_t kAltD = 0x2000;
+constexpr std::uint16_t kAltB = 0x3000;
+constexpr std::uint16_t kAltO = 0x1800;
+}  // namespace focus_key
+
+// The pane each letter with Alt goes to, in the order TAB moves through them.
+struct PaneKey {
+  std::uint16_t code;
+  FocusPane pane;
+};
+constexpr std::array<PaneKey, core::kPaneCount> kPaneKeys{{
+    {focus_key::kAltL, FocusPane::log},
+    {focus_key::kAltD, FocusPane::dial},
+    {focus_key::kAltB, FocusPane::book},
+    {focus_key::kAltO, FocusPane::options},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kPaneKeys.size(); ++i)
+    if (static_cast<std::size_t>(kPaneKeys[i].pane) != i || (kPaneKeys[i].code & 0xFF) != 0) return false;
+  return true;
+}());
 
 // The frame's characters (code page 437).
 namespace box {
@@ -110,6 +139,73 @@
   if (enabled) cpu.sti();
 }
 
+// The cells of the help line, empty in the Help colour.
+void blank_help_line(pc::Cpu& cpu, const core::ResidentState& s) {
+  fill_cells(cpu, s, screen::char_at(at::kHelpRow, at::kHelpColumn), kBlank, s.settings.colour_help,
+             cells_to(at::kHelpColumn, at::kHelpEndColumn));
+}
+
+// The answer to a letter whose pane has no open file: "File not found" in place of the help line
+// until a key comes. That key stays in the BIOS buffer; the key loop draws the help line again and
+// then reads it.
+void tell_file_missing(pc::Cpu& cpu, const core::ResidentState& s) {
+  blank_help_line(cpu, s);
+  put_text(cpu, s, s.text_file_not_found, screen::char_at(at::kHelpRow, at::kHelpColumn),
+           s.settings.colour_menu, cells_to(at::kHelpColumn, at::kHelpEndColumn));
+  paint_bar(cpu, s, s.settings.colour_cursor);
+  while (!key_waiting(cpu)) {
+  }
+}
+
+// How far the focus moves at a time in the ring of the panes: all but one of them on is one back.
+enum class FocusStep : std::size_t { next = 1, previous = core::kPaneCount - 1 };
+
+// Enters the first available pane after focus_pane in the direction of the step.
+void step_focus(core::ResidentState& s, FocusStep step) {
+  // The dial and options panes are always available and either step comes through all the panes, so
+  // the search ends within four steps.
+  FocusPane p = s.focus_pane;
+  do {
+    p = static_cast<FocusPane>((static_cast<std::size_t>(p) + static_cast<std::size_t>(step)) %
+                               core::kPaneCount);
+  } while (!pane_available(s, p));
+  enter_pane(s, p);
+}
+
+// Shift+TAB: the previous available pane.
+Redraw cycle_focus_back(pc::Cpu&, core::ResidentState& s, const KeyEntry&) {
+  step_focus(s, FocusStep::previous);
+  return Redraw::bar;
+}
+
+// A letter with Alt: its pane, if that can have the keyboard. The bar of a pane that has the
+// keyboard already stays on its row.
+Redraw select_pane(pc::Cpu& cpu, core::ResidentState& s, const KeyEntry& entry) {
+  auto k = std::ranges::find(kPaneKeys, entry.code, &PaneKey::code);
+  if (k == kPaneKeys.end() || k->pane == s.focus_pane) return Redraw::bar;
+  if (pane_available(s, k->pane))
+    enter_pane(s, k->pane);
+  else
+    tell_file_missing(cpu, s);
+  return Redraw::bar;
+}
+
+// The keys of the whole window, the same in every pane.
+constexpr std::array<KeyEntry, 5> kWindowKeys{{
+    {focus_key::kShiftTab, cycle_focus_back},
+    {focus_key::kAltL, select_pane},
+    {focus_key::kAltD, select_pane},
+    {focus_key::kAltB, select_pane},
+    {focus_key::kAltO, select_pane},
+}};
+
+// The entry of a key, or null: the focused pane's own table first, so that a pane keeps every key
+// it has, then the keys of the whole window.
+const KeyEntry* entry_for(const core::ResidentState& s, std::uint16_t code) {
+  const KeyEntry* entry = find_key(keys_for(s.focus_pane), code);
+  return entry ? entry : find_key(kWindowKeys, code);
+}
+
 }  // namespace
 
 std::uint16_t read_key(pc::Cpu& cpu) {
@@ -171,8 +267,7 @@
   auto text_at = [&](std::span<const char> text, int col) {
     put_text(cpu, s, text, screen::char_at(kHelpRow, col), help, cells_to(col, kHelpEndColumn));
   };
-  fill_cells(cpu, s, screen::char_at(kHelpRow, kHelpColumn), kBlank, help,
-             cells_to(kHelpColumn, kHelpEndColumn));
+  blank_help_line(cpu, s);
   text_at(s.text_reset_select, kHelpColumn);
   switch (s.focus_pane) {
     case FocusPane::log:
@@ -208,12 +303,7 @@
 }
 
 void focus_next_pane(core::ResidentState& s) {
-  // The dial and options panes are always available, so the search ends within four steps.
-  FocusPane p = s.focus_pane;
-  do {
-    p = static_cast<FocusPane>((static_cast<std::size_t>(p) + 1) % core::kPaneCount);
-  } while (!pane_available(s, p));
-  enter_pane(s, p);
+  step_focus(s, FocusStep::next);
 }
 
 Redraw cycle_focus(pc::Cpu&, core::ResidentState& s, const KeyEntry&) {
@@ -262,7 +352,7 @@
     std::uint16_t code = read_key(cpu);
     for (; code == key::kF10; code = read_key(cpu)) reset_line(cpu, s);
     if ((code & 0xFF) == key::kEscCharacter) return;
-    const KeyEntry* entry = find_key(keys_for(s.focus_pane), code);
+    const KeyEntry* entry = entry_for(s, code);
     if (!entry) {
       level = Redraw::bar;
       continue;
